HostTestDatabase only works properly for the native SQLite and PostgreSQL backends, although TestBackend also has OdbcSqlite and OdbcPostgres. Asked for OdbcSqlite, it sets up a PostgreSQL database. For both ODBC backends, connect() opens a native PostgreSQL session without the configured password, and the database is left on the server afterwards.

Let a suite ask for a host database on either ODBC backend: it should sit on the matching database system, sessions from connect() should go through ODBC, and PostgreSQL databases should be dropped afterwards. The native backends must behave as they do now.

The constructor chooses its branch with backend == TestBackend::Sqlite and sends anything else to the PostgreSQL branch. That is right for three of the four TestBackend values. OdbcSqlite also lands in the PostgreSQL branch, so a suite that asks for a SQLite file behind ODBC gets a database on the PostgreSQL server instead. OdbcPostgres reaches the right database system, but serverName_ is then url.toString(), which is a native URI, so the ODBC driver is never involved.

The other two members have the opposite test. The destructor and connect() both compare backend_ with TestBackend::Postgres, so the two ODBC values fail that comparison. The destructor therefore skips the drop and leaves the database on the server, and connect() opens the session without calling setPassword(). The three comparisons disagree about what an ODBC backend is, and that disagreement is the cause of the whole problem.

The test support already separates the two questions that matter here. onPostgres() says which database system is behind a backend whichever driver reaches it, and viaOdbc() says whether the driver is ODBC. Using onPostgres() in the constructor, the destructor and connect() makes them agree. Adding more enum comparisons in each place would also work, but it would repeat knowledge that the support code holds and would let the three places drift apart again.

The remaining question is which driver builds the database. I keep that work native and use ODBC only for the server name that connect() opens. The CreateDatabase parameter is already set on a native SQLite connection, and createHostDatabase() already runs over native connections for both systems. Running the creation through ODBC would additionally make every suite depend on how the ODBC drivers handle that parameter and a large schema script, which is not what a session test is about. The native connection is a local of the constructor, so it is closed before a caller can ask for a session.

This means that the name used for creation and the name stored for sessions can no longer be the same variable. In the SQLite branch the file path goes into a local, and in the PostgreSQL branch the URI does. A small helper, sessionServerName(), returns the native name unchanged unless viaOdbc() is true, and otherwise builds the name with odbcSqliteServerName() or odbcPostgresServerName(). The latter leaves the password out of the connection string, so connect() still has to set it separately, which the onPostgres() condition now does for OdbcPostgres too.

Take OdbcSqlite with a PostgreSQL server configured. Under the present lines dir_ stays empty, serverName_ becomes a PostgreSQL URI, and nothing drops the database. Under the new lines dir_ holds host.sqlite, the native connection creates it, and serverName_ is the ODBC name for that file. For OdbcPostgres with pgName_ equal to velna_hostdb_4242_0, the present serverName_ is a URI ending in /velna_hostdb_4242_0, and the database survives the object. The new serverName_ is the ODBC name for velna_hostdb_4242_0, and the destructor drops the database over its native admin connection. For Sqlite and Postgres, the helper returns the same path or URI that is stored today.

One consequence is that OdbcSqlite no longer needs a PostgreSQL server at all, so a suite can run it wherever the SQLite ODBC driver is installed. One thing still has to be checked: registerSqliteRoutines() probably serves only the native SQLite driver. If so, a session over ODBC lacks those routines, and a host statement that calls one of them would fail there. The native setup at least keeps createHostDatabase() clear of that limit.

A test should construct the object for each of the four backends, call connect(), and check that backend() on the opened connection is Sqlite or Postgres as expected. It should also check that serverName() starts with "odbc:" exactly for the two ODBC values. For OdbcPostgres it is worth looking the database name up on the server after the object is gone, because a drop that fails is swallowed in the destructor and would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Creates a host database per object for a test suite and hands out sessions on it. The
  * constructor makes the SQLite file or PostgreSQL database and runs createHostDatabase over its
- * own connection; connect() later opens a caller's connection as testUser() using the stored
- * server name. On PostgreSQL, administrative work goes through a separate connection to the
+ * own connection, which uses the native driver on every backend; connect() later opens a
+ * caller's connection as testUser() using the stored server name, which leads through ODBC for
+ * the ODBC backends. On PostgreSQL, administrative work goes through a separate connection to the
  * configured server, both to create the database and to drop it in the destructor.
  */
 #include "HostTestDatabase.h"
@@ -36,15 +37,29 @@
     c.open();
 }
 
+// The server name a caller's session opens. `nativeName` is the name for the native driver;
+// `database` is what an ODBC connection string names instead: the file on SQLite, the plain
+// database name on PostgreSQL.
+QString sessionServerName(TestBackend backend, const QString& nativeName,
+                          const QString& database) {
+    if (!velna::test::viaOdbc(backend)) {
+        return nativeName;
+    }
+    return velna::test::onPostgres(backend) ? velna::test::odbcPostgresServerName(database)
+                                            : velna::test::odbcSqliteServerName(database);
+}
+
 }  // namespace
 
 HostTestDatabase::HostTestDatabase(TestBackend backend) : backend_(backend) {
     registerSqliteRoutines();
+    // Always a native connection: the ODBC backends differ only in the sessions handed out.
     data::Connection c;
-    if (backend == TestBackend::Sqlite) {
+    if (!velna::test::onPostgres(backend)) {
         dir_ = std::make_unique<QTemporaryDir>();
-        serverName_ = dir_->filePath(QStringLiteral("host.sqlite"));
-        c.setServerName(serverName_);
+        const QString file = dir_->filePath(QStringLiteral("host.sqlite"));
+        serverName_ = sessionServerName(backend, file, file);
+        c.setServerName(file);
         c.params().setValue(QStringLiteral("CreateDatabase"), QStringLiteral("True"));
         c.open();
     } else {
@@ -66,14 +81,15 @@
         }
         QUrl url(pg->uri);
         url.setPath(u'/' + pgName_);
-        serverName_ = url.toString();
-        connectAdmin(c, serverName_);
+        const QString nativeName = url.toString();
+        serverName_ = sessionServerName(backend, nativeName, pgName_);
+        connectAdmin(c, nativeName);
     }
     createHostDatabase(c, testRolePassword());
 }
 
 HostTestDatabase::~HostTestDatabase() {
-    if (backend_ == TestBackend::Postgres) {
+    if (velna::test::onPostgres(backend_)) {
         // An exception leaving a destructor would end the whole test program, so a failed drop is
         // swallowed.
         try {
@@ -89,7 +105,8 @@
 void HostTestDatabase::connect(data::Connection& c) const {
     c.setServerName(serverName_);
     c.setUserName(testUser());
-    if (backend_ == TestBackend::Postgres) {
+    // The ODBC server name leaves the password out, so it is set here for both drivers.
+    if (velna::test::onPostgres(backend_)) {
         c.setPassword(velna::test::pgServer()->password);
     }
     c.open();
